The tests of the `kinematics` command do not show that the file holds the right movement numbers. The printed form of the sample world's file is checked for its magic number only, so a cycle with the wrong velocity or omega goes unnoticed there. Movement prediction depends on those values. Please have the tests compare the printed file with the motion tables it is built from, and tie the printed movement profile to the table's own cycles. Also cover parsing and repacking a kinematics file that names motion tables for setup models, which the sample world does not provide.

The kinematics file exists to carry one thing from many motion tables: the velocity and omega of each cycle. When the sample world's file goes through `parse --as motion_kinematics`, the test looks at `magic` and moves on to `repack`. The magic number shows that the right reader is chosen. It says nothing about the numbers that movement prediction uses.

The repack check does not close that gap. It compares the repacked bytes with the bytes the command wrote, so it proves that reading and writing agree with each other. If the builder stored omega in the place of velocity, or took a cycle from the wrong style, the wrong file would still read and write back to itself. The only independent witness is the motion table, and `dump` already prints that.

The comparison I want therefore starts from the dump of each motion table, reduces it to the cycles that have a velocity or an omega, and expects exactly that under `cycles` in the printed kinematics file. The builder's header states the rule: it collects every cycle that has a velocity or an omega. Comparing whole JSON objects checks both directions at once, because a missing cycle and a surplus cycle both make the objects unequal.

The reduction goes into one helper, `moving_cycles`. A cycle in a motion table also prints its bitfield, flags and animations, so the helper copies only `velocity` and `omega`. It starts both as null, and that way an absent vector looks the same whether the dump prints a null or leaves the name out. In the kinematics record an absent vector should print as null, as the profile check on `walk_forward` already expects for its omega. A cycle where both stay null is dropped.

I could instead look up a few cycles through `cycle_kinematics` and compare single floats. That would bind the test to a handful of chosen keys and miss surplus entries. Comparing printed forms covers every cycle of both sample tables, and it also exercises the printer, which is proper work for a test of the command. The cost is that the test relies on both records printing vectors and map keys alike. I accept that, since both should go through the same field-driven printer.

A concrete case is table 0x09000001, whose profile prints `walk_forward` with a velocity `y` of 1.25 and a null omega. Suppose the kinematics file held 2.5 for that cycle. Under the present lines the printed magic still matches and the repacked bytes still equal the file, so those checks pass. Under the new lines the helper yields 1.25 from the motion table, the file prints 2.5, and the comparison of `cycles` fails with the table's id in the message.

The profile test has a smaller gap of the same kind. It pins 1.25 for walking and -1.5 for turning left, but never says that these come from the table's default style. With the same helper I can look up `cycle_key(style, WALK_FORWARD_MOTION)` and the matching key for `TURN_LEFT_MOTION`, and expect the profile to repeat those entries. As an example of the key, style 0x8000003D with motion 0x05 gives 0x003D0005, because the upper bits of the style fall away; as a printed map key that is 3997701. The hard-coded values stay, since they guard against the table and the profile being wrong together.

Setup defaults need a different source. The sample world gives none, so a file made from it never exercises those entries with real content. Changing the sample world would reach far beyond this test, so I build a small file with `MotionKinematicsBuilder`, write it into a temporary directory and pass it to the command. Two setup models, 0x02000001 and 0x02000002, both name table 0x09000001, which also shows that several setups can share one table.

That built table has three cycles: walking with only a velocity, turning left with only an omega, and running with neither. The printed file must hold two cycles, each with one vector present and the other null. I leave the vectors at their default value, because the point here is which one is present; the sample tables already supply real numbers. I set `flags` to match the vectors, as `MotionData` requires, so the table is a valid one whichever of the two the builder consults.

Failures should be easy to read. The number of printed tables is asserted before the loop, and each table is fetched with `at`, so a missing key throws and fails the test instead of indexing a constant JSON object at a name it lacks. I also require `cycles` to be non-empty for each sample table; otherwise two empty objects would compare equal and prove nothing. Writing the built file is asserted as well, with the error text attached.

The rest is small. The test needs `motion_table.hpp` for the key function and the motion constants, and a few standard headers that it should name directly. The opening comment says that the kinematics file comes from the sample world, which is no longer the whole story, so it has to mention the file made by hand. No production code changes: every expectation follows from the documented behaviour of the records. The one thing I would still confirm on a first run is that `dump` prints a cycle's vectors under the names `velocity` and `omega`, as their field list suggests.

@@ -1,12 +1,17 @@
 // The rule tables through the command: a spell with its descrambled components and level, a
-// motion table with its movement profile, and the kinematics file built from the sample world.
+// motion table with its movement profile, and the kinematics file built from the sample world
+// (held against the motion tables it comes from) or made by hand.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kestrine_dat/file_type/motion_kinematics.hpp"
+#include "kestrine_dat/file_type/motion_table.hpp"
 #include "kestrine_dat/file_type/spell_table.hpp"
 #include "test_support.hpp"
 
@@ -23,6 +28,20 @@
     EXPECT_EQ(run_cli({"sample-world", "-o", dir.path().string()}).status, 0);
   }
 };
+
+// The cycles of a dumped motion table that have a velocity or an omega, in the form in which a
+// kinematics file prints them.
+json moving_cycles(const json& table) {
+  json out = json::object();
+  for (const auto& [key, cycle] : table.at("cycles").items()) {
+    json kinematics = {{"velocity", nullptr}, {"omega", nullptr}};
+    for (const char* name : {"velocity", "omega"}) {
+      if (cycle.contains(name)) kinematics[name] = cycle[name];
+    }
+    if (!kinematics["velocity"].is_null() || !kinematics["omega"].is_null()) out[key] = kinematics;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(CliRuleTables, SpellsPrintTheirComponentsAndLevel) {
@@ -57,11 +76,18 @@
   World w;
   auto dump = run_cli({"dump", w.portal, "0x09000001"});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  const auto p = json::parse(dump.out)["default_movement_profile"];
+  const auto table = json::parse(dump.out);
+  const auto& p = table["default_movement_profile"];
   EXPECT_EQ(p["motion_table_id"], 0x09000001);
   EXPECT_EQ(p["walk_forward"]["velocity"]["y"], 1.25);
   EXPECT_TRUE(p["walk_forward"]["omega"].is_null());
   EXPECT_EQ(p["turn_left"]["omega"]["z"], -1.5);
+  // The profile repeats the table's own cycles of its default style.
+  EXPECT_EQ(p["default_style"], table["default_style"]);
+  const auto style = table["default_style"].get<std::uint32_t>();
+  const auto cycles = moving_cycles(table);
+  EXPECT_EQ(p["walk_forward"], cycles.at(std::to_string(cycle_key(style, WALK_FORWARD_MOTION))));
+  EXPECT_EQ(p["turn_left"], cycles.at(std::to_string(cycle_key(style, TURN_LEFT_MOTION))));
 }
 
 TEST(CliRuleTables, KinematicsFromTheSampleWorld) {
@@ -88,10 +114,66 @@
   // parse and repack by name.
   auto parsed = run_cli({"parse", "--as", "motion_kinematics", out.string()});
   ASSERT_EQ(parsed.status, 0) << parsed.err;
-  EXPECT_EQ(json::parse(parsed.out)["magic"], MOTION_KINEMATICS_MAGIC);
+  const auto printed = json::parse(parsed.out);
+  EXPECT_EQ(printed["magic"], MOTION_KINEMATICS_MAGIC);
+  // Each table holds the moving cycles of the motion table it was built from, and no others.
+  ASSERT_EQ(printed["tables"].size(), 2u);
+  for (const char* id : {"0x09000001", "0x09000002"}) {
+    auto dump = run_cli({"dump", w.portal, id});
+    ASSERT_EQ(dump.status, 0) << id << " " << dump.err;
+    const auto table = json::parse(dump.out);
+    const auto& held = printed["tables"].at(std::to_string(table["id"].get<std::uint32_t>()));
+    EXPECT_EQ(held["default_style"], table["default_style"]) << id;
+    EXPECT_FALSE(held["cycles"].empty()) << id;
+    EXPECT_EQ(held["cycles"], moving_cycles(table)) << id;
+  }
   auto repacked = run_cli({"repack", "--as", "motion_kinematics", out.string()});
   ASSERT_EQ(repacked.status, 0) << repacked.err;
   EXPECT_EQ(kestrine_test::bytes_of(repacked.out), bytes);
+}
+
+// The sample world names no setup defaults, so this file is made here.
+TEST(CliRuleTables, KinematicsFilesKeepTheirSetupDefaults) {
+  TempDir dir;
+  const std::uint32_t style = 0x8000003D;
+  MotionTable table;
+  table.id = 0x09000001;
+  table.default_style = style;
+  auto& walk = table.cycles[cycle_key(style, WALK_FORWARD_MOTION)];
+  walk.flags = MotionDataFlags::HAS_VELOCITY;
+  walk.velocity.emplace();
+  auto& turn = table.cycles[cycle_key(style, TURN_LEFT_MOTION)];
+  turn.flags = MotionDataFlags::HAS_OMEGA;
+  turn.omega.emplace();
+  table.cycles[cycle_key(style, RUN_FORWARD_MOTION)] = MotionData{};  // neither: not kept
+  MotionKinematicsBuilder builder;
+  builder.add_table(table);
+  builder.add_setup_default(0x02000001, table.id);
+  builder.add_setup_default(0x02000002, table.id);
+  const auto built = std::move(builder).finish();
+  Writer writer;
+  const auto written = built.write(writer);
+  ASSERT_TRUE(written) << written.error().to_string();
+  const auto path = dir / "setups.ktom";
+  kestrine_test::write_file(path, writer.bytes());
+
+  auto parsed = run_cli({"parse", "--as", "motion_kinematics", path.string()});
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  const auto j = json::parse(parsed.out);
+  EXPECT_EQ(j["setup_defaults"].size(), 2u);
+  EXPECT_EQ(j["setup_defaults"].at(std::to_string(0x02000001)), table.id);
+  EXPECT_EQ(j["setup_defaults"].at(std::to_string(0x02000002)), table.id);
+  const auto& cycles = j["tables"].at(std::to_string(table.id)).at("cycles");
+  EXPECT_EQ(cycles.size(), 2u);
+  const auto& walked = cycles.at(std::to_string(cycle_key(style, WALK_FORWARD_MOTION)));
+  EXPECT_FALSE(walked["velocity"].is_null());
+  EXPECT_TRUE(walked["omega"].is_null());
+  const auto& turned = cycles.at(std::to_string(cycle_key(style, TURN_LEFT_MOTION)));
+  EXPECT_TRUE(turned["velocity"].is_null());
+  EXPECT_FALSE(turned["omega"].is_null());
+  auto repacked = run_cli({"repack", "--as", "motion_kinematics", path.string()});
+  ASSERT_EQ(repacked.status, 0) << repacked.err;
+  EXPECT_EQ(kestrine_test::bytes_of(repacked.out), writer.bytes());
 }
 
 TEST(CliRuleTables, KinematicsNeverOverwritesAnInput) {
